Mistakes in a dialog template are hard to trace. A control whose kind is unknown leads to a null pointer dereference, and a reused control id silently hides the earlier widget from callers. Log a warning that identifies the dialog and control, and still build the remaining controls.

CreateControl returns nullptr when the kind matches no case of its switch, and BuildControls stores that result in widget without checking it. The loop goes on to call members on widget, so a bad kind probably crashes the program while the dialog is being opened, with no hint about which entry is at fault. The second mistake is quieter: controls[control.id] = widget overwrites whatever an earlier control stored under the same id. The first widget is still a child of the parent, but the returned map no longer leads to it. The dialogs keep this map in controls_, so they would then work with the wrong widget.

I handle both in BuildControls, because the dialog's id is known there as well as the control's, and CreateControl receives the control but not the dialog template. For an unknown kind I warn and continue with the next control, so one bad entry does not cost the whole dialog. A substitute widget would hide the mistake and might have a type the dialog does not expect. For a reused id I keep the present result, where the last widget wins, and only add the warning. Keeping the first widget instead would change what callers get today.

Suppose dialog 200 uses id 1505 for a QLabel and then for a QLineEdit. Today the map holds the QLineEdit under 1505 and nothing is logged. With the change the map holds the same QLineEdit, and the warning names dialog 200, id 1505 and both classes. If control 1408 has the kind value 99, today widget is null and gets dereferenced. With the change the warning names 200, 1408 and 99, the map has no entry for 1408, and the loop continues.

Controls with a negative id are still left out of the map, so several of them may share a value without a warning. A caller that looks up a skipped id finds no entry, and how each dialog copes with that still has to be checked. A test should pin down both warnings, the last widget winning, and a valid control after an unknown kind still being built.

@@ -191,6 +191,7 @@
     case ControlKind::ReportView:
         return CreateReportView(parent);
     }
+    // The kind has no case above; BuildControls reports it and skips the control.
     return nullptr;
 }
 
@@ -203,6 +204,12 @@
         // radioGroup carries over between iterations, which is what ties the radio buttons that
         // follow a FirstRadioButton into its group.
         QWidget* widget = CreateControl(control, parent, radioGroup);
+        // A bad entry costs only its own control; the rest of the dialog is still built.
+        if (!widget) {
+            qWarning("BuildControls: dialog %d: control %d has the unknown kind %d and is skipped", dialog.id,
+                     control.id, static_cast<int>(control.kind));
+            continue;
+        }
         QRect rect = units.ToPixels(control.rect);
         // At least 1 pixel each way, and exactly 1 pixel on any side that is 1 unit in the
         // template: for example, 200 by 1 units converted to 300 by 2 pixels becomes 300 by 1.
@@ -222,9 +229,15 @@
         // Group boxes are drawn first so the controls inside them stay on top.
         if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::TabPanel)
             widget->lower();
-        // Duplicate ids would keep the widget created last.
-        if (control.id >= 0)
-            controls[control.id] = widget;
+        // A duplicate id keeps the widget created last; the earlier one stays in the parent, but
+        // callers can no longer find it by its id.
+        if (control.id >= 0) {
+            QWidget*& entry = controls[control.id];
+            if (entry)
+                qWarning("BuildControls: dialog %d: control id %d is used again, its %s replaces the earlier %s",
+                         dialog.id, control.id, widget->metaObject()->className(), entry->metaObject()->className());
+            entry = widget;
+        }
     }
     return controls;
 }
